The live items list tests count how often the list asks for rows, but not which rows it asks for. A first page whose rows came along with it could therefore be asked for again in full without a test noticing. Nothing checks either what a shown row displays between a write and the answer to its new read. Please have the tests check that the rows in view of such a first page are not requested, and that a renamed row keeps its old name until its read answers, with that read limited to rows near the view.

The fake reader in LiveItemsTest increments `reads` on every call and then either answers at once or stores the answer in `held`. The ids it receives are used only to build the answer, so a test can learn that a read happened but not what it was for. The scrolling test needs no more than that, because it only expects more than 10 reads. The first-page test needs more, since its claim is about which rows are left out of the reads.

That test says a first page read with its rows is shown without a read of them. What it checks after the page settles is that the rows in view are fresh and that `held` is not empty. Suppose 10 rows are in view. A held request starting at id-020 and a held request starting at id-000 both leave `held` non-empty and `reads` at 1, so under the present checks the wasteful request passes as easily as the right one.

The fixture should therefore keep the ids of each request, and the count then follows from the size of that list. I replace the counter and do not keep both, because two members that describe the same calls could drift apart. The scrolling test keeps its limit of 10 and compares it with `requests.size()`. With the ids recorded, the request starting at id-000 fails the first-page test and names the id, while the one starting at id-020 passes.

In the first-page test I compare the requests with the ids in view and not with the whole leading batch that arrives with the page. ItemsWindow documents that the missing and stale rows among the wanted ones are read, plus a margin, and that rows delivered with the ids do not count as stale. The rows in view are the part the test is really about, and they are already asserted fresh just above. The check has to run before the held answers are released, so that it judges the requests made for the page itself.

The second gap is the time between a write and the answer to the read it causes. ItemsWindow promises that cached rows stay on screen until they are read again, so that the list does not blink. The deletion test holds reads back, but it follows a row that leaves. For a row that stays, I rename id-000 while reads are held and publish the same ids. The card at index 0 must still say "Item 000" while the read is outstanding, and must say "Item 000 renamed" once it is answered.

That test needs care with timing. The list may still have work queued when its first card appears, so I settle once more before clearing the recorded requests and holding reads. After publishing I wait until a read is actually held, otherwise the old name could be seen simply because nothing had been asked yet. The fake looks rows up when an answer runs, so the released read returns the new name. If the card showed the new name earlier, it would not have come from that read.

I also check that the held request contains id-000 and has at most 60 ids. The margin is 24 rows beyond each end, and at the top of the list there is nothing above, so 60 probably leaves ample room for a window 700 high while still catching a read of all 300 rows. I prefer this to an exact size, which would depend on measured card heights and fonts.

Releasing held reads would now appear in three tests, so it belongs in the fixture. The order matters: holding is lifted first, so a read triggered by an answer is answered at once and does not join `held`. Moving the answers into a local list before running them also keeps that loop safe and leaves `held` empty. The deletion test gets the same release at its end, after its assertions, so what it checks is unaffected. No production code has to change for any of this.

@@ -261,7 +261,7 @@
         overrides.push_back(watchItemIdsCallProvider.overrideWith(
             [this](foundation::Ref &, const std::optional<ItemsFilter> &) { return readings.stream(); }));
         overrides.push_back(itemRowsReaderProvider.overrideWithValue(ItemRowsReader([this](const QStringList &ids) {
-            ++reads;
+            requests.append(ids);
             // QPromise can't be copied, but the answer may be stored in a std::function, which
             // needs a copyable callable; so the promise is shared.
             auto promise = std::make_shared<QPromise<QList<ItemWithLabels>>>();
@@ -305,13 +305,24 @@
         ItemCard *card = body->cardsView()->cardAt(index);
         return card ? card->item().item.id : QString();
     }
+    // Answers the held reads. Holding is lifted first, so that a read they set off is answered at
+    // once.
+    void releaseReads()
+    {
+        holdReads = false;
+        QList<std::function<void()>> answers;
+        answers.swap(held);
+        for (const auto &answer : answers)
+            answer();
+    }
 
     foundation::StreamController<ItemIdsReading> readings{{}, true};
     std::shared_ptr<QHash<QString, ItemWithLabels>> rows = std::make_shared<QHash<QString, ItemWithLabels>>();
     QStringList order;
     bool holdReads = false;
     QList<std::function<void()>> held;
-    int reads = 0;
+    // The ids each read asked for, in the order of the reads.
+    QList<QStringList> requests;
     ItemListContent *body = nullptr;
 };
 
@@ -357,8 +368,26 @@
     for (const ItemWithLabels &shown : cards->shownItems())
         EXPECT_NE(shown.item.id, "id-001");
     EXPECT_EQ(header(body), "Search Results (299):");
-    for (const auto &answer : held)
-        answer();
+    releaseReads();
+}
+
+TEST_F(LiveItemsTest, AChangedShownRowKeepsItsNameUntilItsReadAnswers)
+{
+    startLive(300);
+    // Lets the reads of the first showing end, so that the next one belongs to the write.
+    settle();
+    requests.clear();
+    holdReads = true;
+    (*rows)["id-000"].item.name = QStringLiteral("Item 000 renamed");
+    publish();
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return !held.isEmpty(); }));
+    EXPECT_TRUE(requests.first().contains(QStringLiteral("id-000")));
+    EXPECT_LE(requests.first().size(), 60) << "only the rows near the view are read again";
+    ASSERT_EQ(shownAt(0), "id-000");
+    EXPECT_EQ(body->cardsView()->cardAt(0)->item().item.name, "Item 000");
+    releaseReads();
+    ASSERT_TRUE(testsupport::processEventsUntil(
+        [&] { return body->cardsView()->cardAt(0)->item().item.name == "Item 000 renamed"; }));
 }
 
 // A first page read with the rows of its leading ids is painted without waiting for a read of
@@ -381,13 +410,13 @@
     for (int i = 0; i < inView; ++i)
         EXPECT_EQ(shownAt(i), order.at(i));
     EXPECT_TRUE(cards->itemsWindow()->isFresh(0, inView - 1));
-    // The margin below the view is asked of the reader.
+    // The margin below the view is asked of the reader, the rows in view are not.
     ASSERT_FALSE(held.isEmpty());
-    // Lifted before the answers run, so that a read they set off is answered at once and is not
-    // added to the list being walked.
-    holdReads = false;
-    for (const auto &answer : held)
-        answer();
+    const QStringList idsInView = order.mid(0, inView);
+    for (const QStringList &ids : requests)
+        for (const QString &id : ids)
+            EXPECT_FALSE(idsInView.contains(id)) << qPrintable(id);
+    releaseReads();
     settle();
     EXPECT_TRUE(cards->itemsWindow()->isFresh(0, inView - 1 + ItemsWindow::margin));
 }
@@ -438,7 +467,7 @@
     // The peak over the whole scroll, taken after each step, stays near the capacity however many
     // of the 3000 rows pass.
     EXPECT_LE(most, ItemsWindow::capacity + 100);
-    EXPECT_GT(reads, 10);
+    EXPECT_GT(requests.size(), 10);
 }
 
 } // namespace
